Some cases in the engine result tests expect the same outcome as the case before them, so they would pass even if the report stored nothing. Make these cases of the engine's reason and native code tests fail when an earlier result is left standing.

Both tests loop over a table, and what they check lives outside the fake engine's record: the pending error and the last native code. The reason test clears `state_` with `memset` for each case, but that does not touch `PendingRuntimeError()`. The native code test resets just `stackCount`. A case whose expectation equals its predecessor's therefore cannot tell a fresh result from a leftover one. The reason test's last two cases both expect error 45 with the bare message, and the native code table ends with three cases that expect 0.

Take "117571716". The case before it, "42P07", expects 0, so 0 is already stored when it runs. If the report skipped storing a number that does not fit 16 bits, `GetLastNativeErrorCode()` would still return 0 and the check would pass. With a report of "99" just before it, the same fault would return 99 and the check would fail. A correct report gives 0 either way. The empty text gains in the same way, while "42P07" already follows 32767 and was sound before.

For the pending error, assigning an empty `PendingError` before each report is enough, because number 0 and an empty text match no expectation there. The native code has no setter in the header, only a getter, so it has to be primed through a real report. Reporting code 0 would not do, since that makes the getter return 0, which is the very value in question. Reordering the table so that valid numbers alternate with bad ones would also work, but the next person to add a case could easily undo it.

Each native code case now needs two reports that differ just in the text of context 13, so I put the report into a local lambda, `codeAfter`. The 99 is asserted, because a priming report that did not take effect would bring the blind spot back. 99 appears nowhere in the table, so it cannot be mistaken for an expected value. The expected values themselves stay as they are. The cases rely on each failure replacing the native code of the one before, which is what the header promises when it says the code stays readable until the next report.

@@ -142,6 +142,9 @@
   for (const auto &c : cases) {
     std::memset(state_, 0, sizeof *state_);
     std::strcpy(state_->message, "Not a table of this driver.");
+    // The pending error lies outside state_. The last two cases expect the same number and text, so
+    // an error left by the one would satisfy the other.
+    PendingRuntimeError() = PendingError{};
     // EngineReason uses the first entry if its code equals the reported one. 0x2728 is neither a
     // lock code nor in the 0x26 category, so the report reaches the last branch. In the long case
     // 27 + 110 + 3 = 140 passes the limit and the message keeps its period.
@@ -209,15 +212,22 @@
     const char *text;
     int16_t code;
   } cases[] = {{"1017", 1017}, {"-5", -5}, {"32767", 32767}, {"42P07", 0}, {"117571716", 0}, {"", 0}};
-  for (const auto &c : cases) {
+  // Reports a server failure with this text as its native code and returns the code kept from it.
+  const auto codeAfter = [this](const char *text) {
     state_->stackCount = 0;
     // The native code is read just when a server message exists, so entry 14 is needed even though
     // its text is not checked.
     Context(14, "server says no");
-    Context(13, c.text);
+    Context(13, text);
     Stack(0x3303, 0, "Server error.");
     ReportEngineError(0x3303, false);
-    EXPECT_EQ(GetLastNativeErrorCode(), c.code) << c.text;
+    return GetLastNativeErrorCode();
+  };
+  for (const auto &c : cases) {
+    // Several cases in a row expect 0. A failure with code 99 goes before each, so that a report
+    // which keeps the earlier code shows.
+    ASSERT_EQ(codeAfter("99"), 99) << c.text;
+    EXPECT_EQ(codeAfter(c.text), c.code) << c.text;
   }
 }
 
